A shader source is only accepted when its `#version 330 core` line comes first and ends in a bare newline. With a blank line or indentation before it, trailing spaces or tabs after it, or a CRLF line ending, the source keeps its version line below our own header and probably fails to compile. These variants should build like the plain form, and other sources should be treated as they are now.

`compile` puts `kShaderHeader` in front of every source and is meant to drop the source's own version line, because the header takes that line's place. It decides this with `starts_with(kDesktopVersion)`, where the constant is `#version 330 core` plus a newline. Any deviation in whitespace makes the comparison fail, and then the whole source, version line included, goes after the header. A `#version` directive is only legal before everything except whitespace and comments, so the compiler will most likely reject the result. The message would then complain about a directive that looks correct in the source.

Two inputs show the problem. For `"\n#version 330 core\nvoid main() {}\n"`, which is what a raw string gives when its text starts on the next line, the first character is a newline, so nothing is removed and the version line stays below the header. For `"#version 330 core\r\nvoid main() {}\r\n"`, the comparison fails at the carriage return, with the same outcome. With the new handling, the first source leaves `"void main() {}\n"` to follow the header, and the second leaves `"void main() {}\r\n"`.

I want to recognise the line rather than one exact spelling of its ending. So the constant loses its newline, and a small helper, `without_desktop_version`, skips leading whitespace, checks for the directive, and then requires the remainder of that line to be blank. Adding more literal prefixes for CRLF and a leading newline would be shorter, but it would miss trailing spaces and combinations of these forms. Removing any line that starts with `#version` would be too generous: a source written for another GLSL version would silently be compiled under our header instead of being refused.

The check on the rest of the line matters for that reason. `#version 330 corex` begins with the constant, but its tail is `x`, so the helper returns the text whole, as happens today. A source that is empty or entirely whitespace also comes back whole; it needs its own early return, because `substr` would throw if given `npos`. A version line with no newline after it leaves an empty body. A comment ahead of the directive is still not skipped, since that would need comment parsing for little gain. Dropping leading blank lines does shift the line numbers in a compiler log for such sources, which I accept because the header already affects those numbers.

For the plain form the helper removes exactly the same characters as before, so the sources that callers pass to `compile_program` with that first line reach the compiler unchanged. The comment at the top of the file describes what gets stripped, so it has to mention the surrounding whitespace too. A test should build a program from each whitespace variant and expect a nonzero id, and also check that a source with a different version line is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and textures and reports the GL renderer's name. Every shader source is
- * written with the desktop version line; compile strips that line and puts kShaderHeader in its
- * place, which in WebGL2 also sets the precisions and makes VERTEX_BGRA swizzle. compile and
+ * written with the desktop version line; compile strips that line, with any whitespace before it
+ * and any blanks or carriage return at its end, and puts kShaderHeader in its place, which in
+ * WebGL2 also sets the precisions and makes VERTEX_BGRA swizzle. compile and
  * compile_program return 0 on failure, write a message only when an error string is given, and
  * delete every shader or program they made.
  */
@@ -31,15 +32,28 @@
   return buf.data();
 }
 
-constexpr std::string_view kDesktopVersion = "#version 330 core\n";
+constexpr std::string_view kDesktopVersion = "#version 330 core";
+
+// `text` after its desktop version line. Whitespace may come before the line, and blanks or a
+// carriage return may end it. A text that starts with anything else is returned whole, so a
+// source for another GLSL version is still refused by the compiler.
+std::string_view without_desktop_version(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  std::string_view body = text.substr(start);
+  if (!body.starts_with(kDesktopVersion)) return text;
+  body.remove_prefix(kDesktopVersion.size());
+  const size_t end = body.find('\n');
+  // Something else on the line makes it a different directive.
+  if (body.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) return text;
+  body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  return body;
+}
 
 GLuint compile(GLenum kind, const char* text, std::string* error) {
   // The sources are written for the desktop; the header chosen for the
   // platform takes the place of their version line.
-  std::string_view body = text;
-  // Only the exact prefix, newline included, is removed; any other first line is kept after the
-  // header.
-  if (body.starts_with(kDesktopVersion)) body.remove_prefix(kDesktopVersion.size());
+  const std::string_view body = without_desktop_version(text);
   const std::string full = std::string(kShaderHeader) + std::string(body);
   const char* src = full.c_str();
   GLuint shader = glCreateShader(kind);
